The USERS.DAT reader loads only part of each 1170-byte record, up to a byte count that is kept by hand apart from the fields being read. If someone adds a field further into the record and forgets to raise that count, the field silently converts as zero or as empty text. Make the loaded length follow from the fields the reader takes, and make the build fail when a field would run past the end of the record. The offsets and widths of the fields should be readable in one place. Converted users must come out exactly as they do today.

The weak point is `kFieldsEnd`. It is a literal 1158, and its own comment admits that anyone who reads a field further on has to raise it. `read_user` passes it to `load_record` as the number of bytes to load, while the offsets and widths of the fields are literals inside about fifteen assignments. Nothing ties the two together, so the compiler has no way to notice when they disagree.

The failure would be quiet because of how the record accessors work. Byte access is bounds-checked, and a byte that the record does not hold reads as zero. Suppose a maintainer adds a 16-bit count at offset 1160 and leaves the bound alone. The buffer then holds bytes 0 to 1157, `conv::u16(rec, 1160)` gives 0 for every user, and the conversion carries on without complaint. A text at that place would come out empty in the same way.

The smallest remedy is to pass `kRecordSize` to `load_record` instead. That covers the example at 1160, but it still lets a field with a mistyped offset run past byte 1170 and read as zero. It also leaves the layout spread over the assignments, where a reader has to pick the offsets out of nested calls. I prefer to describe the fields once as data and derive the bound from that description, so that the check and the reading use the same numbers.

Each entry of the new table `kFields` is a `Field` with an offset, a width and a function that stores the value. Two small templates provide those functions. `store_text` takes the fixed-width text, passes it through a conversion and assigns the result to a member of the user record. `store_number` calls one of the number readers at the offset and assigns what it returns. Because the member and the conversion are template arguments, each row stays on one line and the table can be `constexpr`. The dates also fit `store_text`, since `conv::date_to_time` takes a text and returns the number that `last_on` and `expire` hold.

A few fields need a word of their own. The name goes to both `alias` and `real_name`, so I give it one row for `alias` and copy it to `real_name` after the loop, which keeps each stored field in the table once. Birth date and comment have no conversion today, so their rows use `as_stored`, which returns the text unchanged. The level stays a signed read through `conv::s16`, while downloads, uploads and logons stay unsigned through `conv::u16`. The remark that the kilobyte totals are stored in the opposite order to the counts moves into the table, because that is where someone would otherwise be tempted to swap them.

`kOptionWords` already is a table, and its loop in `read_user` does its job, so I leave both as they are. Its offsets must still count towards the bound, because the word at 1156 is the last thing the reader takes. The new `kFieldsEnd` therefore takes the maximum over both tables, with two bytes for each option word. The order of the rows does not matter for this, so a field can be inserted anywhere, although record order is easier to read.

With today's fields the largest end in `kFields` is 1155, from the eight-byte download total at 1147, and the option word at 1156 ends at 1158. The derived bound is therefore 1158, the same number as the literal, and `load_record` receives the same length as before. A row at 1160 with width 2 would raise the bound to 1162, and the field would be read properly. A row at 1169 with width 2 would end at 1171, which exceeds 1170, so the `static_assert` stops the build.

Converted values stay the same because each row calls the same conversion with the same offset as the assignment it replaces. An upload total of 1.5 at 1139, for instance, still goes through `kilobytes_to_bytes` and gives 1024. The rows write to separate members, so their order has no effect on the result. If the file cannot be loaded, the loop does not run, and the user still gets only the constant misc bits and the sex code.

One limit remains. For a number, the width column has to match what its reader takes, because `conv::u16` and `conv::f64` know their own sizes and do not consult the row. A wrong width there could make the bound too small if that row were the last field. Deriving the width from the reader would need more template machinery than three kinds of number justify. The width now stands in the same row as the reader, where a mismatch is much easier to spot than one between an assignment and a distant constant.

A useful test converts one record with a distinct value in every field and compares the whole user record. It should give `uploads` and `downloads` different counts and different kilobyte totals, since those are the easiest rows to cross. A nonzero word at 1156 should add the 0x200 bit, which shows that the derived bound still reaches the last field. The check against the record size needs no test at run time, because it is settled when the file compiles.

@@ -1,5 +1,7 @@
 // MORVATH: UltraBBS 2.xx user file "USERS.DAT" (1170-byte records, no header) to USER.DAT and
 // NAME.DAT.
+#include <algorithm>
+
 #include "convcore/converters.h"
 #include "convcore/formatters.h"
 #include "convcore/source_record.h"
@@ -9,13 +11,10 @@
 
 // Turns one fixed-size UltraBBS record into one user record per call. The descriptor at the end
 // ties the profile to read_user, which finds a record from its index alone, copies texts and
-// numbers from fixed offsets and turns a small table of option words into misc bits. When the
+// numbers as a table of fields says and turns a table of option words into misc bits. When the
 // record can't be loaded, only the constant misc bits and the sex code are set.
 constexpr const char* kSourceFile = "USERS.DAT";
 constexpr uint32_t kRecordSize = 1170;
-// The word at 1156 takes two bytes, hence 1158; reading a field that lies further on means raising
-// this bound too.
-constexpr std::size_t kFieldsEnd = 1158;  // option word 3, the last field read, ends here
 constexpr uint32_t kBytesPerKilobyte = 1024;
 // Shares no bit with kOptionWords, so the options taken from the source can still be told apart in
 // misc.
@@ -31,6 +30,23 @@
   p.count_rule = conv::CountRule::by_length;
   return p;
 }();
+
+// One stored field: its place in the record and the function that takes it to the user record.
+struct Field {
+  std::size_t offset;
+  std::size_t width;  // for a number, the bytes its reader takes
+  void (*store)(const Field& at, const conv::SourceRecord& rec, conv::UserRecord& user);
+};
+
+template <auto target, auto convert>
+void store_text(const Field& at, const conv::SourceRecord& rec, conv::UserRecord& user) {
+  user.*target = convert(conv::fixed_text(rec, at.offset, at.width));
+}
+template <auto target, auto reader>
+void store_number(const Field& at, const conv::SourceRecord& rec, conv::UserRecord& user) {
+  user.*target = reader(rec, at.offset);
+}
+std::string as_stored(std::string text) { return text; }
 
 // 16-bit option words: a word that is not 0 adds its misc bit.
 struct OptionWord {
@@ -50,31 +66,43 @@
   return conv::double_to_low32(conv::f64(rec, offset)) * kBytesPerKilobyte;
 }
 
+// The fields read besides the option words, in record order. Downloads come before uploads, but
+// the kilobyte totals are stored the other way round.
+constexpr Field kFields[] = {
+    {0, 26, store_text<&conv::UserRecord::alias, conv::upper_cased>},
+    {26, 21, store_text<&conv::UserRecord::password, conv::upper_cased>},
+    {47, 2, store_number<&conv::UserRecord::level, conv::s16>},
+    {51, 21, store_text<&conv::UserRecord::location, conv::capitalized>},
+    {72, 9, store_text<&conv::UserRecord::last_on, conv::date_to_time>},
+    {96, 2, store_number<&conv::UserRecord::downloads, conv::u16>},
+    {98, 2, store_number<&conv::UserRecord::uploads, conv::u16>},
+    {103, 14, store_text<&conv::UserRecord::phone, conv::format_phone>},
+    {117, 14, store_text<&conv::UserRecord::note, conv::format_phone>},
+    {132, 2, store_number<&conv::UserRecord::logons, conv::u16>},
+    {963, 9, store_text<&conv::UserRecord::expire, conv::date_to_time>},
+    {999, 9, store_text<&conv::UserRecord::birth_date, as_stored>},
+    {1008, 61, store_text<&conv::UserRecord::comment, as_stored>},
+    {1139, 8, store_number<&conv::UserRecord::upload_bytes, kilobytes_to_bytes>},
+    {1147, 8, store_number<&conv::UserRecord::download_bytes, kilobytes_to_bytes>},
+};
+
+// Where the last field of both tables ends: the bytes to load of each record.
+constexpr std::size_t kFieldsEnd = [] {
+  std::size_t end = 0;
+  for (const Field& field : kFields) end = std::max(end, field.offset + field.width);
+  for (const OptionWord& word : kOptionWords) end = std::max(end, word.offset + sizeof(uint16_t));
+  return end;
+}();
+static_assert(kFieldsEnd <= kRecordSize, "a field runs past the end of the record");
+
 void read_user(conv::RunContext& run, int32_t index, conv::UserRecord& user) {
   conv::SourceRecord rec;
   // There is no header to skip: index 2 starts at 2340. The product is formed in 32 bits and
   // widened afterwards.
   const uint64_t start = static_cast<uint32_t>(index) * kRecordSize;
   if (conv::load_record(run.sources, rec, conv::lower_cased(kSourceFile), start, kFieldsEnd)) {
-    const std::string name = conv::upper_cased(conv::fixed_text(rec, 0, 26));
-    user.alias = name;
-    user.real_name = name;
-    user.password = conv::upper_cased(conv::fixed_text(rec, 26, 21));
-    user.level = conv::s16(rec, 47);
-    user.location = conv::capitalized(conv::fixed_text(rec, 51, 21));
-    user.last_on = conv::date_to_time(conv::fixed_text(rec, 72, 9));
-    // Downloads come before uploads here, but the kilobyte totals are stored the other way round:
-    // uploads at 1139, downloads at 1147.
-    user.downloads = conv::u16(rec, 96);
-    user.uploads = conv::u16(rec, 98);
-    user.phone = conv::format_phone(conv::fixed_text(rec, 103, 14));
-    user.note = conv::format_phone(conv::fixed_text(rec, 117, 14));
-    user.logons = conv::u16(rec, 132);
-    user.expire = conv::date_to_time(conv::fixed_text(rec, 963, 9));
-    user.birth_date = conv::fixed_text(rec, 999, 9);
-    user.comment = conv::fixed_text(rec, 1008, 61);
-    user.upload_bytes = kilobytes_to_bytes(rec, 1139);
-    user.download_bytes = kilobytes_to_bytes(rec, 1147);
+    for (const Field& field : kFields) field.store(field, rec, user);
+    user.real_name = user.alias;  // the record holds one name
     for (const OptionWord& word : kOptionWords) {
       if (conv::u16(rec, word.offset) != 0) user.misc |= word.bit;
     }
